The zombie walk tests check several rules from one side only. The routes turn toward falling grid coordinates, so a zombie walking up or right goes unchecked. A slowed zombie gets a single slow, so nothing says what a second, milder or stronger one does. The targeting order is not checked for two zombies level with each other, and the touch box is not probed just past its left and lower edges or after the zombie has walked. Please cover these cases, so that a mistake on the unchecked side fails a test. The game's behaviour stays as it is.

The cases in ZonbieWalkTest drive a Zonbie with move at kFrame and compare positions with kEntryX and kEntryY. Their weakness is one-sidedness. The route in TurnsAlongEachSegmentAndIsDrawnOverZombiesHigherUp goes from cell (5, 5) to (2, 5) to (2, 2), so x and then y fall. The case before it ends at kEntryX - 112 - 280 with y still at kEntryY, which is also a walk to the left. An error in the sign of the direction for rising coordinates would pass both cases.

The slow case has the same shape. It begins with one call, setDebuffSlow(0.5f, 0.5f), on a fresh zombie. The header of Zonbie states a rule for overlapping slows: a slow acts when its ratio is at most the current one, even when it is shorter. With a single slow there is nothing to overlap. An implementation that always takes the latest slow, or one that prefers the longer slow, behaves the same here as the documented one.

The targeting case checks both argument orders after the first ten frames. After the 120 frames of the other zombie, however, it only asks whether compare(behind, ahead) is true. Its message says that a later segment beats any distance left, yet no check shows that the zombie on the later segment has the larger distance left. It also never compares the two zombies while they are level. There compare has to be false both ways, because neither zombie is further along than the other.

The touch case probes a zombie at (300, 500). It accepts (333, 524) and (267, 476), and it refuses (334, 500) and (300, 525). The outside points therefore lie only to the right and above. A box reaching 40 points to the left would contain (267, 476) and pass. The new probe at (266, 500) lies 34 points to the left, so that wider box would accept it and fail the check. The probe at (300, 475) does the same for the lower edge.

I want a small helper for these walks, walkFor, which moves a zombie up to a given number of frames and returns how many of them it walked. The existing walkToTheEnd runs until the end is reported, and if its limit stops it half way it returns only -1. Repeating a loop with ASSERT_TRUE would work, but the new cases walk in several stages, and comparing the returned count with the requested one also tells how far the zombie got if it stops early. The two loops in the targeting case currently drop the result of move, so they gain that check as well.

For the directions I use one route that rises on both axes: (5, 5), (5, 7), (7, 7). The zombie enters at (712, 840), walks 112 points left and spends one frame turning, so after 113 frames it should be on path index 1. Another 100 frames bring it to x 600 and y 940. The z-order must still equal 1136 less its y there, which covers a zombie moving behind others as it climbs. If rising y were walked downward, y would be 740 and the position check would fail.

The remaining 124 points of the climb and the next turn take 125 frames, which leaves y at 1064 and the path index at 2. The last segment is two cells, less the half cell at the end, so it is 168 points long. walkToTheEnd counts the call that returns false, so it should give 169, with the zombie at x 768. A separate route for each direction would need two entries and two sets of numbers. One route with a turn also checks that the step from up to right keeps y where it was.

For the slows, the first call is again 0.5 s at ratio 0.5. A slow of 5 s at ratio 0.75 is longer but milder, so both the ratio and the time must stay at 0.5. A slow of 0.25 s at ratio 0.25 is stronger but shorter, so both values must become 0.25. A rule that takes the latest slow fails at the first pair of checks, and a rule that prefers the longer time fails at the second. I choose both slows so that time and ratio pull in opposite directions, since otherwise either rule could explain the result.

The getters alone would not show that the new ratio reaches the walk. Eight frames at a quarter of one point make 2 points, and they take about 0.13 s, so the mark must still be there. Sixteen more frames bring the total to 0.4 s, which is past 0.25 s but short of the first slow's 0.5 s. By then the ratio must be 1 and the mark gone. I keep away from the exact frame on which the slow ends, because summed frame times are not exact there.

In the targeting case, 120 frames are 112 of entry, one turn and 7 points of the path. The distance left of that zombie should then exceed the 102 points of the other. I assert only this order and not an exact value, because I still have to check whether the last segment's distance is stored with the final half cell already taken off. Either way it is well above 102. The reverse comparison must be false at that moment.

Finally, the box has to follow the zombie, since touches land on moving targets. A spawned zombie contains its entry point at first. After 50 frames it has moved 50 points left, which is more than the 33 points of reach, so the entry point must be outside and the point 50 to its left inside. I use the centre rather than an edge so that this case is about movement only. All of these expectations follow from the header's comments and the numbers already used here, so the battle code should need no change.

@@ -10,6 +10,14 @@
 
 class ZonbieWalkTest : public BattleUnitsTest {
   protected:
+    // Moves the zombie up to `frames` frames; how many of them it walked before move returned false.
+    int walkFor(Zonbie* zombie, int frames) {
+        for (int walked = 0; walked < frames; ++walked) {
+            if (!zombie->move(kFrame, 0.f)) return walked;
+        }
+        return frames;
+    }
+
     // Moves the zombie one frame at a time until move returns false; the frames it took.
     int walkToTheEnd(Zonbie* zombie, int limit = 5000) {
         // The count includes the call that returned false, so the frames before it are one fewer.
@@ -39,6 +47,26 @@
     EXPECT_FLOAT_EQ(zombie->getPositionY(), kEntryY);
 }
 
+TEST_F(ZonbieWalkTest, WalksUpAndRightWhereTheGridCoordinatesRise) {
+    Zonbie* zombie = spawn("normal", {{5.f, 5.f}, {5.f, 7.f}, {7.f, 7.f}});
+    ASSERT_NE(zombie, nullptr);
+    // The entry and the turn onto the path.
+    ASSERT_EQ(walkFor(zombie, 112 + 1), 112 + 1);
+    EXPECT_EQ(zombie->getPathIndex(), 1);
+    ASSERT_EQ(walkFor(zombie, 100), 100);
+    EXPECT_FLOAT_EQ(zombie->getPositionX(), kEntryX - 112.f);
+    EXPECT_FLOAT_EQ(zombie->getPositionY(), kEntryY + 100.f) << "grid y rising walks up the screen";
+    EXPECT_EQ(zombie->getLocalZOrder(), static_cast<int>(1136.f - zombie->getPositionY()));
+    // The rest of the 2 cells up (224 points) and the turn to the right.
+    ASSERT_EQ(walkFor(zombie, 124 + 1), 124 + 1);
+    EXPECT_EQ(zombie->getPathIndex(), 2);
+    EXPECT_FLOAT_EQ(zombie->getPositionY(), kEntryY + 224.f);
+    // The last segment is 2 cells, less half a cell: 168 points.
+    EXPECT_EQ(walkToTheEnd(zombie), 168 + 1);
+    EXPECT_FLOAT_EQ(zombie->getPositionX(), kEntryX - 112.f + 168.f) << "grid x rising walks right";
+    EXPECT_FLOAT_EQ(zombie->getPositionY(), kEntryY + 224.f);
+}
+
 TEST_F(ZonbieWalkTest, TurnsAlongEachSegmentAndIsDrawnOverZombiesHigherUp) {
     Zonbie* zombie = spawn("normal", {{5.f, 5.f}, {2.f, 5.f}, {2.f, 2.f}});
     ASSERT_NE(zombie, nullptr);
@@ -53,6 +81,27 @@
     EXPECT_EQ(zombie->getLocalZOrder(), static_cast<int>(1136.f - zombie->getPositionY()));
     // The last segment is 3 cells, less half a cell.
     EXPECT_EQ(walkToTheEnd(zombie), 280 - 100 + 1);
+}
+
+TEST_F(ZonbieWalkTest, AStrongerSlowReplacesTheRunningOneAndAMilderOneDoesNot) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    zombie->setDebuffSlow(0.5f, 0.5f);
+    // Longer but milder: ignored.
+    zombie->setDebuffSlow(5.f, 0.75f);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 0.5f);
+    // Shorter but stronger: taken, with its own time.
+    zombie->setDebuffSlow(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(zombie->getSlowTime(), 0.25f);
+    // 8 frames at a quarter of 1 point make 2 points; 24 frames (0.4 s) are past the 0.25 s.
+    ASSERT_EQ(walkFor(zombie, 8), 8);
+    EXPECT_FLOAT_EQ(zombie->getPositionX(), kEntryX - 2.f);
+    EXPECT_TRUE(zombie->hasSlowMark());
+    ASSERT_EQ(walkFor(zombie, 16), 16);
+    EXPECT_FLOAT_EQ(zombie->getSlowRatio(), 1.f);
+    EXPECT_FALSE(zombie->hasSlowMark());
 }
 
 TEST_F(ZonbieWalkTest, ASlowedZombieWalksAtItsRatioUntilTheSlowRunsOut) {
@@ -86,15 +135,21 @@
     Zonbie* ahead = spawn("normal");
     ASSERT_NE(behind, nullptr);
     ASSERT_NE(ahead, nullptr);
+    // Level with each other, neither is further along.
+    EXPECT_FALSE(Zonbie::compare(ahead, behind));
+    EXPECT_FALSE(Zonbie::compare(behind, ahead));
     // Both are still on the entry stretch here, so the distance left decides: 102 points against
     // 112.
-    for (int frame = 0; frame < 10; ++frame) ahead->move(kFrame, 0.f);
+    ASSERT_EQ(walkFor(ahead, 10), 10);
     EXPECT_TRUE(Zonbie::compare(ahead, behind));
     EXPECT_FALSE(Zonbie::compare(behind, ahead));
     // 120 frames take this zombie past the 112 points of entry and the turn, onto a later segment
     // than the other.
-    for (int frame = 0; frame < 120; ++frame) behind->move(kFrame, 0.f);
+    ASSERT_EQ(walkFor(behind, 120), 120);
+    // Only 7 points into its segment, it has more left of it than the other has of the entry.
+    EXPECT_GT(behind->getRemainingDistance(), ahead->getRemainingDistance());
     EXPECT_TRUE(Zonbie::compare(behind, ahead)) << "a later segment beats any distance left";
+    EXPECT_FALSE(Zonbie::compare(ahead, behind));
 }
 
 TEST_F(ZonbieWalkTest, ATouchPicksTheZombieWithinItsBox) {
@@ -106,6 +161,18 @@
     EXPECT_TRUE(zombie->pointInsideStudentBox({267.f, 476.f}));
     EXPECT_FALSE(zombie->pointInsideStudentBox({334.f, 500.f}));
     EXPECT_FALSE(zombie->pointInsideStudentBox({300.f, 525.f}));
+    EXPECT_FALSE(zombie->pointInsideStudentBox({266.f, 500.f}));
+    EXPECT_FALSE(zombie->pointInsideStudentBox({300.f, 475.f}));
+}
+
+TEST_F(ZonbieWalkTest, TheTouchBoxFollowsTheWalkingZombie) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_TRUE(zombie->pointInsideStudentBox({kEntryX, kEntryY}));
+    // 50 points are more than the 33 the box reaches sideways.
+    ASSERT_EQ(walkFor(zombie, 50), 50);
+    EXPECT_FALSE(zombie->pointInsideStudentBox({kEntryX, kEntryY}));
+    EXPECT_TRUE(zombie->pointInsideStudentBox({kEntryX - 50.f, kEntryY}));
 }
 
 }  // namespace
